Several path tests spell out an abandoned search by hand: Rewind, a few NextFileMatch calls, then Done. They check at most the last path they read, and the thread test skips a round without complaint when Rewind fails. Let these tests stop a path search after a given number of paths and compare what it gave with an expected list. Also cover cases that matter when a search is given up: stopping among the local paths, stopping exactly at the last system path, and continuing with a newly made Tags. Abandoned path searches should also be checked for open descriptors.

AllPaths is the only path helper here, and it always reads until NextFileMatch returns false. That suits tests of a whole search, but a path search has a second interesting ending. The caller can stop early and call Done, and the position in the system paths then stays where it was. AllPaths has no way to express this.

The tests that need it therefore repeat the sequence themselves. In the test about continuing the system paths, Rewind, two NextFileMatch calls and Done appear twice. The first time only the second path is compared, with "/system/a/x.h", so the local path before it is merely known to exist. The second time neither path is compared, although the final expectation about the removed local file makes sense only if that search stopped at "/system/a/x.h".

The thread test has a similar weakness. When Rewind returns false, its round executes continue, so a search that could not open anything would count as a success. Both tags files exist in that test, and Tags.h says that Rewind fails only when neither can be opened, so a failure there would be a real defect and should be seen.

I want a helper, SomePaths, that takes the largest number of paths to read and otherwise does what AllPaths does. AllPaths then becomes a call to it with the maximum of size_t, so both share the same "(nothing to read)" result and the same final Done. A default argument on AllPaths would be shorter, but a call such as AllPaths(tags, 2) contradicts its own name. A helper that returns only the last path would keep the present gap, because the earlier paths would still go unchecked.

The order of the two loop conditions matters. The size has to be compared with the limit before NextFileMatch is called, because that call moves the position in the cache. If the call came first, a limit of 2 would consume a third path and drop it, and the next search would start one path too late. With the size checked first, a limit of 2 makes exactly two calls when two paths are available.

Take the local path "/local/x.h" and the system paths "/system/a/x.h" and "/system/b/x.h", once the background load has been joined. Today the test makes two calls and compares path with "/system/a/x.h". With the new helper, SomePaths(tags, 2) returns "/local/x.h" and "/system/a/x.h", and both are compared. The following AllPaths still has to give "/local/x.h" and "/system/b/x.h", because the new loop leaves the cache in the same place as the two calls by hand.

The same input gives two edge cases worth pinning down. With a limit of 1 the search ends among the local paths, so the system position is untouched and the next full search has to return all three. With a limit of 3 the search returns all three paths but never receives false. PathCache.h documents FindNext as returning null after the last path and then starting again from the beginning, so the next full search should find only "/local/x.h", and the one after that should return all three again. This is surprising enough to deserve an explicit expectation.

A further case is a second Tags object. Tags.h declares no member for a position, and PathCache keeps lastFound in the cache for system tags, which exists once. A Tags made after an abandoned search should therefore go on at "/system/b/x.h", provided that the tags file has not changed in between. The comment in the thread test about reading on from where the last search stopped already assumes this, but nothing there asserts it. The new test compares the continued list, and then the complete one from the next search.

Descriptors belong in the same place. The destructor of Tags closes nothing, so an abandoned search relies on Done. I take the count before making the Tags and compare it after the search that stops in the local part and after the one that stops in the system part. The background load is joined before either comparison, so a file that it still has open cannot disturb the count.

The caches are shared by the whole test process, so a test that leaves the system position in the middle could affect the next one. Whether dropping the paths also resets the position would have to be checked in the implementation, and I prefer not to depend on it. Both new tests therefore end with a search that runs until NextFileMatch returns false, which puts the position back at the beginning.

The conversions keep what the tests already check. The test of local paths compares a one-element list with "/local/a/x.h" instead of a single string, and its second Tags still has to return both local paths. In the thread test each round loops over SomePaths(tags, 30) and checks every returned string for the ending "/x.h". If Rewind fails, the list holds "(nothing to read)", which lacks that ending, so the round now fails instead of being skipped. The limit of 30 and the Done call in each round remain.

One difference is that the ASSERT_TRUE calls on single steps give way to EXPECT_EQ on lists, so a test continues after a failed comparison. That is harmless, since no later line uses a path that might not have been read, and a failing comparison prints the whole list. The helper needs size_t and std::numeric_limits, so I include cstddef and limits directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "tags/PathCache.h"
 #include "tests/tags/TagsFolder.h"
 
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -79,18 +81,25 @@
     return found;
 }
 
-// Unlike All, this ends with Done, so a path search leaves no file open even if NextFileMatch
-// stopped early.
-Lines AllPaths(Tags& tags)
+// Gives up after 'most' paths. It asks for no path beyond those it returns, since that would move
+// the position in the cache. Unlike All, this ends with Done, so a path search leaves no file open
+// even if it stopped early.
+Lines SomePaths(Tags& tags, size_t most)
 {
     if (!tags.Rewind())
         return {"(nothing to read)"};
     Lines found;
     std::string path;
-    while (tags.NextFileMatch(path))
+    while (found.size() < most && tags.NextFileMatch(path))
         found.push_back(path);
     tags.Done();
     return found;
+}
+
+// Reads until NextFileMatch returns false.
+Lines AllPaths(Tags& tags)
+{
+    return SomePaths(tags, std::numeric_limits<size_t>::max());
 }
 
 } // namespace
@@ -343,20 +352,48 @@
     Tags tags = Make("x.h");
     AllPaths(tags);
     JoinThreads();
-    std::string path;
-    ASSERT_TRUE(tags.Rewind());
-    ASSERT_TRUE(tags.NextFileMatch(path));
-    ASSERT_TRUE(tags.NextFileMatch(path));
-    EXPECT_EQ(path, "/system/a/x.h");
-    tags.Done();
+    EXPECT_EQ(SomePaths(tags, 2), (Lines{"/local/x.h", "/system/a/x.h"}));
 
     EXPECT_EQ(AllPaths(tags), (Lines{"/local/x.h", "/system/b/x.h"})) << "only the local place is forgotten";
-    ASSERT_TRUE(tags.Rewind());
-    ASSERT_TRUE(tags.NextFileMatch(path));
-    ASSERT_TRUE(tags.NextFileMatch(path));
-    tags.Done();
+    EXPECT_EQ(SomePaths(tags, 2), (Lines{"/local/x.h", "/system/a/x.h"}));
     RemoveLocal();
     EXPECT_EQ(AllPaths(tags), (Lines{"/system/a/x.h", "/system/b/x.h"})) << "unless there is no local file";
+}
+
+// A search given up among the local paths does not move the place in the system paths. One given up
+// at the very last path has not met the end yet, so the next search finds no system path.
+TEST_F(TagsTest, AnAbandonedSearchLeavesItsPlaceInTheSystemPaths)
+{
+    local.WriteTags(TagLine("A", "/local/x.h", 1, "f"));
+    system.WriteTags(TagLine("A", "/system/a/x.h", 1, "f") + TagLine("B", "/system/b/x.h", 1, "f"));
+    const Lines whole{"/local/x.h", "/system/a/x.h", "/system/b/x.h"};
+    const long before = OpenDescriptors();
+    Tags tags = Make("x.h");
+    AllPaths(tags);
+    JoinThreads();
+
+    EXPECT_EQ(SomePaths(tags, 1), Lines{"/local/x.h"});
+    EXPECT_EQ(OpenDescriptors(), before) << "given up in the local part";
+    EXPECT_EQ(AllPaths(tags), whole);
+    EXPECT_EQ(SomePaths(tags, 3), whole);
+    EXPECT_EQ(OpenDescriptors(), before) << "given up in the system part";
+    EXPECT_EQ(AllPaths(tags), Lines{"/local/x.h"}) << "only the end was left";
+    EXPECT_EQ(AllPaths(tags), whole);
+}
+
+// The place in the system paths belongs to the cache too, so a Tags made later goes on from it.
+TEST_F(TagsTest, NewTagsContinueAnAbandonedSearchOfSystemPaths)
+{
+    local.WriteTags(TagLine("A", "/local/x.h", 1, "f"));
+    system.WriteTags(TagLine("A", "/system/a/x.h", 1, "f") + TagLine("B", "/system/b/x.h", 1, "f"));
+    Tags abandoned = Make("x.h");
+    AllPaths(abandoned);
+    JoinThreads();
+    EXPECT_EQ(SomePaths(abandoned, 2), (Lines{"/local/x.h", "/system/a/x.h"}));
+
+    Tags tags = Make("x.h");
+    EXPECT_EQ(AllPaths(tags), (Lines{"/local/x.h", "/system/b/x.h"}));
+    EXPECT_EQ(AllPaths(tags), (Lines{"/local/x.h", "/system/a/x.h", "/system/b/x.h"}));
 }
 
 // The position in the local paths belongs to the cache, and outlives the search that left it there.
@@ -366,12 +403,8 @@
     // though it is kept in the cache.
     local.WriteTags(TagLine("A", "/local/a/x.h", 1, "f") + TagLine("B", "/local/b/x.h", 1, "f"));
     RemoveSystem();
-    std::string path;
     Tags abandoned = Make("x.h");
-    ASSERT_TRUE(abandoned.Rewind());
-    ASSERT_TRUE(abandoned.NextFileMatch(path));
-    EXPECT_EQ(path, "/local/a/x.h");
-    abandoned.Done();
+    EXPECT_EQ(SomePaths(abandoned, 1), Lines{"/local/a/x.h"});
 
     Tags tags = Make("x.h");
     EXPECT_EQ(AllPaths(tags), (Lines{"/local/a/x.h", "/local/b/x.h"}));
@@ -389,12 +422,8 @@
     const auto search = [this] {
         for (int round = 0; round < 20; ++round) {
             Tags tags = Make("x.h");
-            std::string path;
-            if (!tags.Rewind())
-                continue;
-            for (int found = 0; found < 30 && tags.NextFileMatch(path); ++found)
-                EXPECT_TRUE(path.ends_with("/x.h"));
-            tags.Done();
+            for (const std::string& path : SomePaths(tags, 30))
+                EXPECT_TRUE(path.ends_with("/x.h")) << path;
         }
     };
     std::thread other(search);
